A packet that has already been read from loses its read position when something is then written to it. `wsys` and `wlastsys` move the bytes but not `readpos`, so the next read returns bytes that were already read, or part of the new system message. If a read has failed, a later write can bring `readpos` back inside the packet, and reads succeed again in the middle of a field. `release` also keeps the old position for the next use. Unread bytes should stay next in line, a failed read should stay failed through later writes, and a released packet should read from 0.

The packet carries one buffer, `d`, and one read position, `readpos`, and both reading and writing work on the same object. The writers change `d` without ever looking at `readpos`. For a packet that is only written, or fully written and then read, this does no harm. It goes wrong as soon as a write follows a read, because `readpos` is a plain offset and an offset means something different once bytes have gone in before it.

The clearest case is `insertsys`. It puts three bytes into `d` at `at`, and its own comment says that it leaves `readpos` as it is. Take a packet with the bytes 34, 7, 8, of which `rbyte` has read the 34, so `readpos` is 1. Now `wsys(1, 300)` inserts 1, 44, 1 at the front, and the bytes become 1, 44, 1, 34, 7, 8. Since `readpos` is still 1, the next `rbyte` returns 44, the low byte of the new value, although the next unread byte of the message is 7.

The second case concerns reads that fail. The packet's contract is that a read past the end leaves `readpos` beyond the end, so that later reads fail too and `avail()` turns negative. That holds only while the size stays the same. With 3 bytes and `readpos` 2, an `rint` fails and leaves `readpos` at 6. If `wint(0x11223344)` follows, the packet has 7 bytes, so position 6 is valid again, and `rbyte` returns 0x11, which is the last byte of the new number.

That result is worse than a failure, because the caller gets a plausible value from the middle of a field and `avail()` no longer reports that anything went wrong. A system message inserted after a failed read can have the same effect, since it also makes the packet longer while the position stays put.

Both cases come down to one rule. When n bytes go in at offset `at`, a position behind `at` has to move by n, and a position at or before `at` has to stay. An append is simply an insertion at `d.size()`. A position beyond the end is behind that offset, so it moves and stays equally far beyond the end. A position exactly at the end stays, so bytes appended there are the next to be read, as they are today.

The boundary matters, so I compare with `<=`. If `readpos` is 0 and a system message goes in at 0, nothing has been read yet and the new message should be read first. If I moved the position in that case, the reader would skip the message. It also means that a packet being built for sending, whose position is still 0, keeps that position through every write. The call `lp->wlastsys(udp_part, 1)` in the connection code probably works on such a packet.

I considered correcting `readpos` in `insertsys` alone, with an addition of 3. That would handle the insertion, but the failed read would still come back to life after `wint`, `wbyte` or `append`. I also considered a separate flag for a failed read, but that needs a new member in the header and a check in each reader. Moving the position keeps the existing convention, in which a negative `avail()` is the sign of failure.

So I want one place through which bytes enter `d`, and I call it `addbytes`. It works out the new position with `shiftpos`, marks the packet as having a buffer, inserts the bytes and then stores the position. `put`, `insertsys` and `putle` all use it. The fixed-size writers then no longer need to set `buffer` themselves, because `addbytes` does that for them. Both helpers can live in the unnamed namespace, since `d`, `buffer` and `readpos` are public members, and the class declaration stays untouched.

`putle` currently appends one byte at a time. I let it collect the bytes of the number in a small array first and add them in one call, so the position is adjusted once per number. Eight bytes are enough, because the widest writers, `wlong` and `wdouble`, ask for 8. The shifts and the mask are the same as before, so the encoded bytes do not change, and neither does the order in which a packet carries them.

With the new lines, the first example ends differently. The insertion at 0 finds `readpos` at 1, which is behind 0, and moves it to 4, so the next `rbyte` returns 7. In the second example, `wint` adds 4 bytes at offset 3 while `readpos` is 6. The position becomes 10 in a packet of 7 bytes, `avail()` stays at -3, and `rbyte` returns 0 as it should after a failed read.

The position must not overflow when many writes follow a failed read. `readlimit` already exists for repeated reads beyond the end, so `shiftpos` uses the same cap and does its addition in 64 bits. At the cap, the distance beyond the end may shrink as the packet grows, but the position is still far past the end of any real packet. A negative `readpos` can only come from a caller that assigns it, and `shiftpos` returns it unchanged.

`release` belongs to the same problem. It throws the bytes away and clears `buffer`, but a packet that was read up to offset 10 keeps `readpos` at 10. If it is filled again, reading starts in the wrong place. Under the new rule, position 10 in an empty packet would even count as a failed read and move along with everything written. Once the bytes are gone, no position among them has any meaning, so `release` sets `readpos` to 0.

Callers can notice that last point: after `release`, `avail()` is 0, where it is negative today if anything had been read. A loop that runs while bytes are available stops in both cases. Code that wants to know whether a message was incomplete has to ask before it releases the packet, and I should check that the handlers do so. A caller that changes `d` directly remains responsible for `readpos`, as it is now.

The tests should pin down the two examples with their exact values, including `readpos` 4 and 10. They should also cover the boundaries: a system message added at `readpos` 0 is read first, and bytes appended at `readpos` equal to `size()` can be read. A text written after a failed read should leave `avail()` unchanged, which covers a write made in two steps, count and characters. Finally, a packet that is read, released and written again should return its new first byte.

@@ -1,10 +1,11 @@
 /*
  * Turns typed values into the packet's bytes and back. Writers append to the end of `d` and mark
  * the packet as having a buffer, while the two system writes insert near the front and do nothing
- * without one. Typed readers of fixed size or with a count go through `take`, which alone decides
- * whether the bytes are there and moves `readpos`; `rbytes` and `rtstr` move it by rules of their
- * own. Both directions build numbers byte by byte with shifts, so the machine's byte order doesn't
- * matter.
+ * without one. Either way the bytes go in through `addbytes`, which moves `readpos` along, so that
+ * a packet may be written to between two reads. Typed readers of fixed size or with a count go
+ * through `take`, which alone decides whether the bytes are there and moves `readpos` past them;
+ * `rbytes` and `rtstr` move it by rules of their own. Both directions build numbers byte by byte
+ * with shifts, so the machine's byte order doesn't matter.
  */
 #include "wire/packet.h"
 
@@ -18,11 +19,32 @@
 // however many there are, without the position ever overflowing.
 constexpr int64_t readlimit = INT_MAX / 2;
 
-// A signed value is sign-extended to 64 bits and then cut to its low n bytes: -2 with n = 4 gives
-// FE FF FF FF.
-template <class T> void putle(std::string& d, T v, size_t n) {
-    uint64_t u = static_cast<uint64_t>(v);
-    for (size_t i = 0; i < n; ++i) d += static_cast<char>((u >> (8 * i)) & 0xFF);
+// Where the read position belongs once n bytes have gone in at `at`. Behind `at` it moves with the
+// bytes around it, so that the next byte to be read stays the same one. Exactly at `at` it stays,
+// and the new bytes are the next to be read.
+// A position beyond the end is behind every `at`, appending included: it stays as far beyond the
+// end as it was, and a read that failed isn't undone by writing more.
+int shiftpos(int readpos, size_t at, size_t n) {
+    if (readpos < 0 || static_cast<size_t>(readpos) <= at) return readpos;
+    const int64_t moved = readpos + static_cast<int64_t>(n);
+    return static_cast<int>(moved > readlimit ? readlimit : moved);
+}
+
+// The way in for all bytes that are written, at the end (`at` is the size) or further in front.
+void addbytes(Tudp_p& p, size_t at, const char* bytes, size_t n) {
+    const int pos = shiftpos(p.readpos, at, n);
+    p.buffer = true;
+    p.d.insert(at, bytes, n);
+    p.readpos = pos;
+}
+
+// Appends the low n bytes of `v`, 8 at most. A signed value is sign-extended to 64 bits and then
+// cut: -2 with n = 4 gives FE FF FF FF.
+template <class T> void putle(Tudp_p& p, T v, size_t n) {
+    const uint64_t u = static_cast<uint64_t>(v);
+    char b[8] = {};
+    for (size_t i = 0; i < n; ++i) b[i] = static_cast<char>((u >> (8 * i)) & 0xFF);
+    addbytes(p, p.d.size(), b, n);
 }
 
 // Checks no bounds: callers pass an offset that `take` has approved. The inner cast to uint8_t
@@ -41,19 +63,20 @@
 }
 
 void Tudp_p::put(const void* bytes, size_t n) {
-    buffer = true;
-    d.append(static_cast<const char*>(bytes), n);
+    addbytes(*this, d.size(), static_cast<const char*>(bytes), n);
 }
 
 void Tudp_p::append(const std::string& bytes) {
     put(bytes.data(), bytes.size());
 }
 
-// Shifts everything behind `at` by three bytes, and leaves `readpos` as it is.
+// Shifts everything behind `at` by three bytes, a `readpos` behind it too. Once the 34 of the bytes
+// 34 7 8 has been read, a system message at 0 takes `readpos` from 1 to 4, and the 7 is still the
+// next byte. A `readpos` of 0 stays, and the system message is read first.
 void Tudp_p::insertsys(size_t at, int kind, int value) {
-    char m[3] = {static_cast<char>(kind & 0xFF), static_cast<char>(value & 0xFF),
-                 static_cast<char>((value >> 8) & 0xFF)};
-    d.insert(at, m, 3);
+    const char m[3] = {static_cast<char>(kind & 0xFF), static_cast<char>(value & 0xFF),
+                       static_cast<char>((value >> 8) & 0xFF)};
+    addbytes(*this, at, m, 3);
 }
 
 void Tudp_p::wsys(int kind, int value) {
@@ -73,24 +96,20 @@
 }
 
 void Tudp_p::wbyte(int b) {
-    buffer = true;
-    d += static_cast<char>(b & 0xFF);
+    putle(*this, b, 1);
 }
 
 void Tudp_p::wshort(int s) {
-    buffer = true;
     // 70000 goes out as 4464, and -180 as 65356, which `rshort` returns unsigned.
-    putle(d, static_cast<uint32_t>(s), 2);
+    putle(*this, static_cast<uint32_t>(s), 2);
 }
 
 void Tudp_p::wint(int32_t i) {
-    buffer = true;
-    putle(d, i, 4);
+    putle(*this, i, 4);
 }
 
 void Tudp_p::wlong(int64_t l) {
-    buffer = true;
-    putle(d, l, 8);
+    putle(*this, l, 8);
 }
 
 void Tudp_p::wfloat(float f) {
@@ -98,15 +117,13 @@
     // Copying the bits into an integer lets `putle` fix the byte order and keeps the exact bit
     // pattern.
     std::memcpy(&u, &f, 4);
-    buffer = true;
-    putle(d, u, 4);
+    putle(*this, u, 4);
 }
 
 void Tudp_p::wdouble(double x) {
     uint64_t u;
     std::memcpy(&u, &x, 8);
-    buffer = true;
-    putle(d, u, 8);
+    putle(*this, u, 8);
 }
 
 void Tudp_p::wsstr(const std::string& text) {
@@ -135,7 +152,8 @@
 }
 
 // The position moves even on failure: with 3 bytes and `readpos` 2, a take of 4 returns -1 and
-// leaves 6. Taking 0 bytes exactly at the end succeeds, so an empty text may close a packet.
+// leaves 6. Writing 4 bytes after that makes it 10 with 7 bytes, so the next take fails as well.
+// Taking 0 bytes exactly at the end succeeds, so an empty text may close a packet.
 int64_t Tudp_p::take(int n) {
     const int64_t start = readpos;
     int64_t end = start + n;
@@ -241,6 +259,9 @@
     // Swapping with a temporary hands the memory back, which `clear()` need not do.
     std::string().swap(d);
     buffer = false;
+    // No byte is left that the old position could refer to. Kept, it would count as beyond the end,
+    // and whatever is written next could not be read.
+    readpos = 0;
 }
 
 } // namespace fw
